After standin_reset, standin_call_order gives wrong times. The tool's earlier calls are still in the run's order but their records are gone, so a forgotten call with the same arguments picks up the start and end of a call made after the reset, and the later call gets no times. With different arguments, neither gets any. Scenarios that reset a tool halfway need the calls made since the reset to carry their own times and the forgotten ones to carry none of theirs. The order itself must keep its entries and sequence, and runs without a reset must read as they do today.

standin_call_order reads ROOT/.sim/order and then gives each entry the times held in the tool's own records. It does this by counting: `seen[entry.tool]++` gives the entry's index among that tool's entries, and the entry takes the times of the record with the same index. The comment above the map states the assumption behind this, namely that a tool's n-th call in the order is its n-th record.

That assumption holds only while the two files cover the same calls, and standin_reset breaks it. The function unlinks the tool's file under calls and its file under times, and then clears its state files, but it does not touch the order. From then on the order still starts with the forgotten calls, while record 0 belongs to the first call made after the reset. Counting both from the front therefore pairs the wrong things.

Take a scenario that runs cksum on /a, resets cksum, and runs cksum on /a again, with the second call starting at 500 and ending at 600. The order has two cksum entries and there is one record. Today entry 0 has index 0 and equal argv, so it takes 500 and 600, although that call happened before the reset. Entry 1 has index 1, which is not below the record count of 1, so the call that really ran from 500 to 600 has no times.

If the second call runs on /b instead, the argv comparison prevents the wrong assignment but does not help the right entry. Entry 0 names /a while record 0 names /b, so it is skipped, and entry 1 is again past the end of the records. Both entries come back without times. The argv check can reject a bad pair, but it cannot find the good one.

The most direct remedy would be for standin_reset to drop the tool's lines from the order. I decide against it. The declaration of standin_reset names the calls, times and state files as what it forgets, and the order is not among them, so a scenario may rightly expect the full sequence of the run to survive a reset. It would also mean rewriting a file that other tools may be appending to at that moment.

Another option is for standin_reset to save how many entries it has left behind. That adds a new file to the .sim layout, and the number goes stale as soon as anything else clears the order. The order and the records already hold enough to work out the pairing when they are read, so I prefer to derive it there and keep no extra state.

The useful fact is that a reset always removes a tool's oldest records. What remains belongs to its newest entries, so the pairing has to start at some entry `first`, with record 0 belonging to that entry. Without a reset `first` is 0, and after one it is the number of forgotten calls. The job is to find `first` for each tool, which requires all of the tool's entries at once. The present loop sees them one at a time, so its structure has to change.

I therefore split the work into two passes. The first groups pointers to the order's entries by tool, and the second reads each tool's records through standin_calls and fills in the times. The pointers are safe because the order vector is complete before they are taken and does not grow afterwards. The entries are changed in place, so the sequence that is returned is the one that parse_order produced.

To find `first`, I begin at the earliest entry that leaves no more entries than records and move forward until the remaining entries agree, argument list by argument list, with the records from record 0 on. The earliest agreeing start gives the longest matching stretch. In the cksum example there are 2 entries and 1 record, so the search begins at 1, where the argv is equal. Entry 1 now gets 500 and 600, and entry 0 gets nothing. With /b as the second argument the result is the same.

The search must not require the numbers to fit exactly, because the records are read after the order. A call made between the two reads has a record but no entry. Suppose the entries are /a, forgotten, and /b, and the records are /b and /c. Both counts are 2, so the search begins at 0 and fails because /a is not /b. It then succeeds at 1, where the one remaining entry equals record 0. The /b entry gets its own times, whereas today it is compared with /c and gets none.

For a run without a reset the result stays as it is. For the order cksum, sfdisk, cksum there are two cksum entries and two cksum records, the search succeeds at 0, and the entries take records 0 and 1 as they do now. If no starting point agrees, I fall back to 0 and keep the argv comparison for each pair, which is exactly the present rule. A tool with entries but no records simply has nothing to hand out.

One ambiguity cannot be removed. When a tool is called repeatedly with the same arguments, the files do not say which entries lost their records, and I choose the newest entries as the recorded ones. That is right after a reset, which is the known way to have fewer records than entries. A tool killed between writing its two lines could probably also leave such a gap, but that is a far narrower case than a deliberate reset.

The comments need to change along with the code. The statement about the n-th call and the n-th record is only true from the first recorded entry on, so it should say that. standin_reset should also state that it leaves the order alone on purpose, because a reader might otherwise add the missing unlink and lose other tools' calls. No declaration changes, and neither do the file formats.

A test can write the files with order_record, call_record and time_record, or run a wrapped tool for real. It should pin down a reset between two identical calls, where the first entry has no times and the second has those that standin_calls reports. It should also cover a reset between calls with different arguments, a second tool whose times are unaffected by the first tool's reset, and a tool not called since its reset. In each of these the number and sequence of entries should be checked too.

@@ -22,6 +22,13 @@
 // directly to it.
 const std::string kStandinDir = applsim::standin_build_path("");
 
+// One tool's calls as its two files tell them, both oldest first: its entries in the run's order
+// (pointers into the order being filled in) and its own records, which carry the times.
+struct ToolCalls {
+    std::vector<StandinOrderedCall*> entries;
+    std::vector<StandinCall> records;
+};
+
 std::string sim_dir(const std::string& root, const std::string& area)
 {
     return root + "/.sim/" + area;
@@ -52,6 +59,51 @@
     // "/usr/bin/cp" gives "cp"; a path with no '/' is returned unchanged.
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the entries from `first` to the last have the same arguments as the records from record 0
+// on, one for one. There must be at least as many records as entries from `first` on; records left
+// over at the end are fine, since a call made after the order was read has a record but no entry.
+bool entries_match_records(const ToolCalls& calls, size_t first)
+{
+    for (size_t i = 0; first + i < calls.entries.size(); ++i) {
+        if (calls.entries[first + i]->call.argv != calls.records[i].argv) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index of the entry that record 0 belongs to. It is 0 unless the tool was reset: a reset
+// removes the oldest records and leaves their entries, so the records that remain belong to the
+// newest entries. For the entries a, b, c and the records b, c this is 1.
+size_t first_recorded_entry(const ToolCalls& calls)
+{
+    size_t entries = calls.entries.size();
+    size_t records = calls.records.size();
+    // The earliest start that agrees is taken, as it pairs the most entries.
+    for (size_t first = entries > records ? entries - records : 0; first < entries; ++first) {
+        if (entries_match_records(calls, first)) {
+            return first;
+        }
+    }
+    // Nothing agrees throughout: pair from the front, and let the comparison of each pair decide.
+    return 0;
+}
+
+// Copies the times of the tool's records to the entries they belong to.
+void fill_in_times(const ToolCalls& calls)
+{
+    size_t first = first_recorded_entry(calls);
+    for (size_t i = 0; i < calls.records.size() && first + i < calls.entries.size(); ++i) {
+        const StandinCall& record = calls.records[i];
+        StandinCall& call = calls.entries[first + i]->call;
+        // An entry whose record has a different argv keeps the times it already had.
+        if (record.argv == call.argv) {
+            call.start_ns = record.start_ns;
+            call.end_ns = record.end_ns;
+        }
+    }
 }
 
 }  // namespace
@@ -112,29 +164,26 @@
 std::vector<StandinOrderedCall> standin_call_order(const std::string& root)
 {
     std::vector<StandinOrderedCall> order = standin::parse_order(slurp(root + "/.sim/order"));
-    // A tool writes its line in the order under the lock of its own records,
-    // so its n-th call in the order is its n-th record, whose times these are.
-    std::map<std::string, std::vector<StandinCall>> calls;
-    // The counter for each tool is the index into that tool's records. For the order cksum,
-    // sfdisk, cksum, the cksum entries take records 0 and 1, and sfdisk takes record 0.
-    std::map<std::string, size_t> seen;
+    // A tool writes its line in the order under the lock of its own records, so its entries and
+    // its records follow the same sequence. The order also keeps the calls that standin_reset has
+    // forgotten, so the entries may begin earlier than the records. For the order cksum, sfdisk,
+    // cksum without a reset, the cksum entries take records 0 and 1, and sfdisk takes record 0.
+    // After a reset of cksum between its two calls, only the second one takes a record, record 0.
+    std::map<std::string, ToolCalls> tools;
     for (StandinOrderedCall& entry : order) {
-        auto found = calls.find(entry.tool);
-        if (found == calls.end()) {
-            found = calls.emplace(entry.tool, standin_calls(root, entry.tool)).first;
-        }
-        size_t index = seen[entry.tool]++;
-        // An entry whose record is missing or has a different argv keeps the times it already had.
-        if (index < found->second.size() && found->second[index].argv == entry.call.argv) {
-            entry.call.start_ns = found->second[index].start_ns;
-            entry.call.end_ns = found->second[index].end_ns;
-        }
+        tools[entry.tool].entries.push_back(&entry);
+    }
+    for (auto& [tool, calls] : tools) {
+        calls.records = standin_calls(root, tool);
+        fill_in_times(calls);
     }
     return order;
 }
 
 void standin_reset(const std::string& root, const std::string& tool)
 {
+    // The tool's lines in ROOT/.sim/order stay: that file is the history of the whole run, shared
+    // by every tool. standin_call_order allows for entries whose records are removed here.
     unlink((sim_dir(root, "calls") + "/" + tool).c_str());
     unlink((sim_dir(root, "times") + "/" + tool).c_str());
     std::string state = sim_dir(root, "state");
